On Windows, FilePathOf returns an empty string as soon as any part of the absolute path has a character outside the ANSI code page. A file with a plain name is therefore unreachable just because a folder above it, perhaps only the current folder, is named in another script. Where Windows keeps a short (8.3) name for such a folder that does fit the code page, the path should come back usable through it. The file's own name must stay exactly as given, and paths that convert today must give the same result as now.

FilePathOf makes the path absolute with GetFullPathNameW and then converts the whole result to the ANSI code page in one go. WC_NO_BEST_FIT_CHARS is set, so a character that the code page lacks sets `lost`, and the function returns an empty CString. That strictness is right, because a substituted character could name a different file. The trouble is that the verdict covers the whole absolute path, including folders that the user may never have typed.

Take a machine whose ANSI code page is 1252 and the path `C:\Данные\list.dat`. GetFullPathNameW gives 18 units, the six Cyrillic letters have no place in 1252, `lost` becomes TRUE, and the result is empty. The relative path `list.dat` fares the same when the current folder is `C:\Данные`, since it is expanded to the same 18 units first. In both cases the file's own name is pure ASCII.

Windows has an answer for this: on volumes that keep 8.3 names, GetShortPathNameW gives each existing folder's short alias, which for such a folder is normally made of ASCII characters. It names the same folder on disk. The file layer takes narrow names, so passing the wide path through is not possible without changing that layer, and an alias is the one form that works with the interface as it stands. The header promises an empty result when the path has no ANSI form, and a path through an alias is such a form, so the contract still holds.

The alias must not reach the last component, though. The library has a safe save, which probably writes a new file and then moves it over the old one. If the target were given by its alias, that move could leave the file carrying the alias as its real name. Besides, a file about to be created has no alias to look up. So I shorten only the folder part and append the file's name as GetFullPathNameW returned it. A path such as `C:\Data\Список.dat` on code page 1252 therefore still gives an empty result, exactly as it does now.

To split the path I use the last parameter of GetFullPathNameW, which is nullptr today. It receives a pointer to the final component inside the buffer, so I need no separator search of my own. When the path ends in a separator, there is no final component and the pointer is null. The file part is then an empty string and the whole path counts as folder. GetShortPathNameW keeps the trailing separator it is given, so putting the folder and the file name back together is plain concatenation.

The conversion now has to run up to twice: once for the ordinary path and once for the shortened one. I move it into a helper, Ansi, which takes a std::wstring and keeps the flag, the `lost` check and the comment explaining them. Sharing the check matters, because a short path is not guaranteed to be ASCII. If the volume has short names turned off, GetShortPathNameW can succeed and hand back the long name for that folder. The second Ansi call then finds the same missing characters and returns an empty string, so no wrong name can slip out.

The ordinary conversion goes first, and a non-empty result is returned at once. That keeps `C:\Data\list.dat` at the same 16 bytes it yields now, with no disk lookup and no aliases in paths that never needed them. Shortening every path up front would be less code, but it would change results that callers already get and would fail for folders that do not exist yet. An empty result from Ansi is a safe signal here, because the length check has already turned away a zero-length path.

ShortFolder measures first and then fills, in the manner of Wide, so it needs no fixed buffer. The measuring call counts the terminator, while the filling call leaves it out on success; a successful second length is therefore smaller than the first. Resizing to that length only when it is smaller covers a folder that does not exist, where both calls give 0, and also an alias that grows between the calls. In either case the helper returns an empty string, and FilePathOf returns an empty CString instead of a bare file name that would resolve against the current folder.

With the new lines, `C:\Данные\list.dat` goes as follows. The first Ansi call returns an empty string, the folder part is the first 10 units, `C:\Данные\`, and the file part is `list.dat`. If the alias of the folder is, say, `9D5B~1`, ShortFolder gives `C:\9D5B~1\`, and the second Ansi call returns `C:\9D5B~1\list.dat`. The tool takes its file name straight from FilePathOf, so it gets a usable path without any change on its side.

The 519-unit limit on the absolute path stays, since the length check runs before any of this. The comment at the top says that file names leave in the ANSI code page, and it should now mention the short folder names too, because someone who sees `~1` in a path will look there for the reason.

A test should pin down that an ASCII path is returned unaltered, that a file name outside the code page still gives an empty result, and that a missing folder outside the code page does as well. The positive case needs a folder with unsupported characters on a volume that keeps short names. There the test should check that the result ends in the given file name and opens the same file, rather than expect a particular alias, because Windows chooses it. Such a test has to skip itself where the volume keeps no short names.

@@ -1,7 +1,8 @@
 /*
  * Works through the wide Windows calls, with Wide and Utf8 converting at the border to the UTF-8
- * that callers use; file names alone leave in the ANSI code page. Utf8Arguments also switches
- * standard output to binary, so it has to run before any data is written there.
+ * that callers use; file names alone leave in the ANSI code page, through the short (8.3) names
+ * of their folders where the long ones do not fit it. Utf8Arguments also switches standard output
+ * to binary, so it has to run before any data is written there.
  */
 #include "tools/platform.h"
 
@@ -33,12 +34,39 @@
     return utf8;
 }
 
+// `wide` in the ANSI code page; empty when the code page lacks one of its characters.
+CString Ansi(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    BOOL lost = FALSE;
+    // Without this flag a character the code page lacks could turn into a similar one and name a
+    // different file. Here it sets `lost`, and the result is empty.
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lost);
+    CString ansi;
+    char* out = ansi.GetBuffer(bytes);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out, bytes, nullptr, &lost);
+    ansi.ReleaseBuffer(bytes);
+    return lost ? CString() : ansi;
+}
+
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
 bool IsConsole(HANDLE handle) {
     // The call succeeds only for a console, so a stream redirected to a file or pipe gives false.
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `folder` by its short (8.3) names, a separator at its end kept; empty when there is no such
+// folder. On a volume without short names the long ones can come back.
+std::wstring ShortFolder(const std::wstring& folder) {
+    // The first call only measures, and its count includes the terminator. The second leaves the
+    // terminator out when it succeeds, so only a smaller length is a success.
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring brief(static_cast<size_t>(room), L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), brief.data(), room);
+    brief.resize(length < room ? length : 0);
+    return brief;
 }
 
 }  // namespace
@@ -59,21 +87,21 @@
 CString FilePathOf(const std::string& path) {
     const std::wstring wide = Wide(path);
     wchar_t full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
+    // Set to the last component within `full`; stays null when the path ends in a separator.
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, &name);
     // On success the length leaves out the terminator; for a buffer too small it is the size
     // needed. With 520 units of room, 519 is thus the longest path accepted.
     if (length == 0 || length >= MAX_PATH * 2)
         return CString();
-    BOOL lost = FALSE;
-    // Without this flag a character the code page lacks could turn into a similar one and name a
-    // different file. Here it sets `lost`, and the result is empty.
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full, static_cast<int>(length), nullptr, 0,
-                                          nullptr, &lost);
-    CString ansi;
-    char* out = ansi.GetBuffer(bytes);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full, static_cast<int>(length), out, bytes, nullptr, &lost);
-    ansi.ReleaseBuffer(bytes);
-    return lost ? CString() : ansi;
+    const CString ansi = Ansi(std::wstring(full, length));
+    if (!ansi.IsEmpty())
+        return ansi;
+    // The folders may still have short names that fit the code page. The file keeps its own name:
+    // it may not exist yet, and a save through a short name could leave the file called by it.
+    const std::wstring file = name ? name : L"";
+    const std::wstring folder = ShortFolder(std::wstring(full, length - file.size()));
+    return folder.empty() ? CString() : Ansi(folder + file);
 }
 
 FolderVisit::~FolderVisit() {
